The picture cache tests mostly ask for numbers at or past a kind's limits, so most of the numbers a kind accepts are never requested. A cache that handed out a neighbouring picture, or refused the last valid bike, would still pass.

Please cover the accepted numbers of the numbered getters, from 0 or 1 up to the documented top, and of the Room, Kansyu and Blank rooms. Each number should give the picture that bears it, and a failure should name the expected picture. Bikes and making pictures should also be refused below zero, not just above their range.

The tests are strong on what happens when a number is too large, and weak on what happens when it is fine. The clearest sign is the identity check on prisoners: `getPrisonerImg(11)` only has to differ from the object that 20 is capped to. A cache that returned `Shu_10` for 11 would satisfy that, because `Shu_10` is also a different object. Nothing in that assertion says that 11 must lead to `Shu_11`.

The refusal checks have the same one-sidedness. `getBikeImg(6)` must be null, and so must `getMakingImg(6, 0)` and `getMakingImg(0, 3)`. Those hold just as well if the upper limit is one too low: a cache that accepted bikes only up to 4 would still return null for 6. The header gives the ranges as 0..5 for bikes and 0..5 by 0..2 for making pictures, so the last accepted number has to be checked next to the first refused one before the limit is really pinned.

I could add more rows to the existing `cases` table, but each row carries one number and one literal name, and covering whole ranges that way means dozens of nearly identical lines. A loop over first..last suits the numbered getters better, since they take one `int32_t` and their linkage name is a prefix plus that number. A pointer to member function lets one fixture helper serve all of them. `getMyImage` also takes a class name and `getMakingImg` takes two numbers, so those get plain loops in the test itself.

Both the table and the loops need the same comparison: the picture is not null, and it is the very object that `pic` returns for the wanted name. I move that pair of assertions into the fixture and let the table use it, together with the comment on why the null check is there. One effect is worth knowing: `ASSERT_NE` now leaves only the helper, not the test body, so after a null picture the remaining rows are still checked. The test still fails, and the message still carries the wanted name, which matters more once a single loop covers many numbers.

The starting numbers need care. Where the header states a lower bound I use it: 1 for food and sub images, 0 for mini food, finish pictures and bikes. For blood, prisoners, guards and skills the header gives only a cap or no range at all, so I start at 1 and do not claim anything about 0. The guard getters carry no comment of their own, but they probably share the cap of 12 with the prisoner getters declared just before them, and the top number I ask of them is 12. For rooms I sweep Room over 0..5, and Kansyu and Blank over 0..1; those ends should match what the table already expects of their clamping. The other room classes stay out, since their highest level is not something I can state with confidence.

Two inputs show the difference. For prisoner 11, the present assertion accepts any object other than the one for 20, whereas the new sweep requires the same pointer as `pic("Shu_11")`. For bike 5, a limit wrongly set at 4 gives null, which the check on 6 does not notice, whereas the sweep fails on the null check and prints `BikeLv_5`.

At the lower end, I add -1 for bikes and for each of the two numbers of a making picture, and expect null. The header says that a number outside a kind's pictures gives none, and these two kinds already refuse numbers above their range, so refusal below it follows. I leave finish pictures out of this, because the header only gives their range and does not say whether they clamp or refuse.

No production code has to change. What the tests should pin is the mapping from number to linkage name, and comparing pointers does that even though the pictures themselves probably look alike.

@@ -56,6 +56,19 @@
         masta = std::make_unique<BitMapMasta>(BitMapMastaTestAccess::make(*lib));
     }
     BitMapMasta::Picture pic(const std::string& name) { return lib->bitmap(name); }
+
+    // Expects `got` to be the library's own object for the linkage name `want`.
+    void expectPicture(const BitMapMasta::Picture& got, const std::string& want) {
+        // Without this check a name missing from the library could pass, null being equal to null.
+        ASSERT_NE(got, nullptr) << want;
+        EXPECT_EQ(got, pic(want)) << want;
+    }
+
+    // Asks one getter for every number first..last and expects the picture `prefix + number` each time.
+    void expectOwnPictures(BitMapMasta::Picture (BitMapMasta::*get)(int32_t), const std::string& prefix, int32_t first,
+                           int32_t last) {
+        for (int32_t n = first; n <= last; ++n) expectPicture(((*masta).*get)(n), prefix + std::to_string(n));
+    }
 };
 
 // Both ends are tried: food number 0 is raised to 1 and 9 lowered to 4, while mini food starts at
@@ -93,11 +106,7 @@
         {m.getSubImage(9), "Sub_3"},
         {m.getRopeImg(), "Rope"},
     };
-    for (const auto& c : cases) {
-        // Without this check a name missing from the library could pass, null being equal to null.
-        ASSERT_NE(c.got, nullptr) << c.want;
-        EXPECT_EQ(c.got, pic(c.want)) << c.want;
-    }
+    for (const auto& c : cases) expectPicture(c.got, c.want);
 }
 
 // 20 is capped to 12, so both numbers must lead to one object, while 11 lies below the cap and has
@@ -109,6 +118,30 @@
     EXPECT_NE(masta->getPrisonerImg(11), a);
 }
 
+// Inside its limits a number is neither moved nor refused. Kinds documented only by their cap are
+// asked from 1 up.
+TEST_F(CacheTest, NumbersInsideTheLimitsGiveTheirOwnPicture) {
+    expectOwnPictures(&BitMapMasta::getFoodImg, "Food_", 1, 4);
+    expectOwnPictures(&BitMapMasta::getMiniFoodImg, "mini_Food_", 0, 4);
+    expectOwnPictures(&BitMapMasta::getBloodImg, "Blood_", 1, 8);
+    expectOwnPictures(&BitMapMasta::getPrisonerShopImg, "Shu_s_", 1, 12);
+    expectOwnPictures(&BitMapMasta::getPrisonerImg, "Shu_", 1, 12);
+    expectOwnPictures(&BitMapMasta::getKanshuShopImg, "Kan_s_", 1, 12);
+    expectOwnPictures(&BitMapMasta::getKanshuImg, "Kan_", 1, 12);
+    expectOwnPictures(&BitMapMasta::getSkillImg, "Kyoiku_", 1, 4);
+    expectOwnPictures(&BitMapMasta::getMakeFinishImg, "MakeFin_", 0, 5);
+    expectOwnPictures(&BitMapMasta::getBikeImg, "BikeLv_", 0, 5);
+    expectOwnPictures(&BitMapMasta::getSubImage, "Sub_", 1, 3);
+    for (int level = 0; level <= 5; ++level)
+        expectPicture(masta->getMyImage("Room", level), "Room_" + std::to_string(level));
+    for (const std::string name : {"Kansyu", "Blank"})
+        for (int level = 0; level <= 1; ++level)
+            expectPicture(masta->getMyImage(name, level), name + "_" + std::to_string(level));
+    for (int n = 0; n <= 5; ++n)
+        for (int p = 0; p <= 2; ++p)
+            expectPicture(masta->getMakingImg(n, p), "F_Make_" + std::to_string(n) + "_" + std::to_string(p));
+}
+
 // These kinds refuse a number instead of clamping it. BikeLv_6 does exist in the library, so the
 // null for bike 6 comes from the cache's own limit and not from a missing bitmap.
 TEST_F(CacheTest, OutsideTheirDomainKindsGiveNone) {
@@ -118,6 +151,10 @@
     EXPECT_EQ(masta->getBikeImg(6), nullptr);
     EXPECT_EQ(masta->getMakingImg(6, 0), nullptr);
     EXPECT_EQ(masta->getMakingImg(0, 3), nullptr);
+    // Below the first picture they refuse as well.
+    EXPECT_EQ(masta->getBikeImg(-1), nullptr);
+    EXPECT_EQ(masta->getMakingImg(-1, 0), nullptr);
+    EXPECT_EQ(masta->getMakingImg(0, -1), nullptr);
     EXPECT_EQ(BitMapMasta::getSubKeyNo("Product"), 0);
 }
 
